An Industrial planet has three engine stores, and each takes its name from its own randomly drawn last name followed by "Engine Sales". Nothing stops the same last name from being drawn twice or even three times, so one planet can show two or three stores with exactly the same name although they sell different makers' engines. The engine stores of one planet should always have different names. When the drawn last names already differ, the names must stay as they are today, and a repeated name must not change the names of any other store in the world.

The three engine stores of an Industrial planet sit in slots 8, 11 and 12. Each slot calls MakeLastName once and appends " Engine Sales" to the result. The kind is StoreEngines in all three, and only the picture and the maker filter differ. The name is therefore decided entirely by the drawn last name.

These draws are independent, and no slot looks at what another slot received. If slot 8 draws "Tobar" and slot 11 draws "Tobar" as well, both are filled with "Tobar Engine Sales". The filters still differ, so the player meets two identically named stores with different stock. This is rare, because the generated last names are varied, but the present code does nothing to prevent it.

The problem is limited to the engine stores. A last name that appears in both an engine store and a cargo upgrade store still gives two different full names, because the trade is part of each name. One family running two different trades also reads naturally. I therefore treat only an identical full name as the fault and leave repeated last names in other trades alone.

The obvious remedy is to draw again until the name is new. I decide against it because the store names come from one sequence of draws, taken planet by planet and slot by slot. An extra draw for one repeated name would shift every later draw, so all the following stores would get other names for the same seed. A generator that keeps returning the same values would also never leave an unbounded loop, and a bounded loop would still need a fallback name at the end.

I prefer to keep exactly one MakeLastName call per engine store and to resolve a repetition from the text already drawn. The store keeps its last name and gets a family word after it: " Bros." in slot 11 and " Sons" in slot 12. The ending " Engine Sales" stays, so the trade reads as before. The number and order of the draws do not depend on whether a repetition happened.

The two words must differ because all three draws can coincide. With "Tobar" in slots 8, 11 and 12, the present code produces "Tobar Engine Sales" three times. The new code produces "Tobar Engine Sales", "Tobar Bros. Engine Sales" and "Tobar Sons Engine Sales". A single shared word would still leave slots 11 and 12 with the same name in this case.

The other pairings work too. If slot 8 draws "Jelson" while slots 11 and 12 both draw "Tobar", slot 11 finds its plain name free and becomes "Tobar Engine Sales". Slot 12 then finds that name taken and becomes "Tobar Sons Engine Sales". With three different last names, such as "Jelson", "Tobar" and "Kamareb", every slot gets the plain form, exactly as today.

A family form cannot collide with a plain name drawn by another slot. MakeLastName builds one word from a capital, a vowel, a syllable and an optional ending, so it yields no blank inside the name. "Tobar Sons" is therefore never a last name in its own right, even though a generated name may end in "son". That is why I need no second check after the family word has been added.

The check looks only at the slots before the one being filled. BuildPlanetStores runs its loop upwards from slot 0, and each store is blanked and then filled in the same pass, so every earlier slot already has its final name for this world. An empty slot has an empty name and cannot match. Slot 8 comes before the other two engine stores, so it always keeps the plain form. This makes the ascending order matter for the names themselves and not just for the draws, and a comment at the loop should say so.

FillSlot already receives the planet and the slot number, and the store being filled is an element of that planet's Stores. The earlier names can be read through the planet, so no signature has to change and World.cpp can go on calling BuildPlanetStores(g) as it does. The name is computed completely before Fill writes to the store, so reading the planet while filling one of its stores is safe.

I write the words without an ampersand on purpose. Some Qt widgets treat that character as a shortcut marker in their text, and I do not want a store name to depend on which control displays it. The family words make a name five or six characters longer. The store front's width still has to be checked with a long last name, though the weapons shop form with a first and a last name is probably of similar length.

A store's name is part of the planet's record, and it is probably written into saved games with the rest of it. The change affects only how names are made when the stores are built, so it alters neither the type nor the layout of that field. A saved world that already holds two equal names would keep them, and I see no reason to rename stores in a game in progress.

A test should use a generator that makes the last name repeat on an Industrial planet and expect the three distinct names in slots 8, 11 and 12, with their pictures and filters as before. A second case should repeat the name only in slots 11 and 12, which shows that the comparison is not limited to slot 8. A third should compare the draws taken with and without a repetition, given equally long last names, because the unchanged number of draws is what protects the names of all the later stores.

@@ -5,6 +5,10 @@
  * need an Industrial planet, and slot 6 also needs a lucky draw. Names come from random draws
  * taken planet by planet and slot by slot, so reordering slots or cases changes which names come
  * out.
+ *
+ * The three engine stores of an Industrial planet share one trade, so a last name drawn twice would
+ * give two of them the same name. EngineStoreName keeps them apart without drawing again, which
+ * leaves the names of all later stores as they are.
  */
 #include "planets/Stores.h"
 
@@ -47,6 +51,47 @@
     }
 }
 
+// True when a slot before the given one holds this very name on the same planet. The slots are
+// filled in ascending order, so the earlier ones have their final names and the later ones are not
+// looked at.
+bool NameTakenBefore(const Planet& planet, std::int32_t slot, const QString& name)
+{
+    for (std::int32_t s = 0; s < slot; ++s) {
+        if (planet.Stores[s].Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The word an engine store puts after its last name when the plain name is taken. Slots 11 and 12
+// have different words, because all three engine stores may draw the same last name.
+QString RepeatedNameWord(std::int32_t slot)
+{
+    switch (slot) {
+    case 11:
+        return QStringLiteral(" Bros.");
+    case 12:
+        return QStringLiteral(" Sons");
+    default:
+        return QString(); // slot 8 is the first engine store: its plain name is always free
+    }
+}
+
+// Slots 8, 11 and 12 of an Industrial planet: "Tobar Engine Sales", or "Tobar Bros. Engine Sales"
+// and "Tobar Sons Engine Sales" when an earlier slot has the plain name already.
+QString EngineStoreName(Game& g, const Planet& planet, std::int32_t slot)
+{
+    // Exactly one last name is drawn, repeated or not. A second draw would shift every draw after
+    // it and so rename all the stores that follow.
+    const QString lastName = MakeLastName(g);
+    const QString trade = QStringLiteral(" Engine Sales");
+    const QString plainName = lastName + trade;
+    if (!NameTakenBefore(planet, slot, plainName))
+        return plainName;
+    // A generated last name holds no blank, so this form never equals another store's plain name.
+    return lastName + RepeatedNameWord(slot) + trade;
+}
+
 void FillSlot(Game& g, const Planet& planet, std::int32_t slot, Store& store)
 {
     const bool industrial = planet.Kind == ColonyIndustrial;
@@ -87,9 +132,10 @@
         break;
     case 8:
         // An Industrial planet has three engine stores: slot 8 sells every maker, while slots 11
-        // and 12 each sell one maker, set by their filter and picture.
+        // and 12 each sell one maker, set by their filter and picture. EngineStoreName gives the
+        // three of them different names.
         if (industrial)
-            Fill(store, MakeLastName(g) + QStringLiteral(" Engine Sales"), StorePicEngines, StoreEngines,
+            Fill(store, EngineStoreName(g, planet, slot), StorePicEngines, StoreEngines,
                  MakerFilterAll);
         break;
     case 9:
@@ -102,12 +148,12 @@
         break;
     case 11:
         if (industrial)
-            Fill(store, MakeLastName(g) + QStringLiteral(" Engine Sales"), StorePicEnginesEtPlasma, StoreEngines,
+            Fill(store, EngineStoreName(g, planet, slot), StorePicEnginesEtPlasma, StoreEngines,
                  MakerFilterEtPlasma);
         break;
     case 12:
         if (industrial)
-            Fill(store, MakeLastName(g) + QStringLiteral(" Engine Sales"), StorePicEnginesNexstar, StoreEngines,
+            Fill(store, EngineStoreName(g, planet, slot), StorePicEnginesNexstar, StoreEngines,
                  MakerFilterNexstar);
         break;
     default:
@@ -128,6 +174,8 @@
         // Every slot is first made an empty store, so any slot FillSlot skips shows the empty
         // picture with no name.
         planet.Stores.reset();
+        // The slots must be filled in ascending order: it fixes the order of the draws, and an
+        // engine store compares its name with those of the slots before it.
         for (std::int32_t s = 0; s < StoresPerPlanet; ++s) {
             Store& store = planet.Stores[s];
             Fill(store, QString(), StorePicEmpty, StoreEmpty);
